The CSV export tests check a cell that contains a line break only on its own or within one joined line, not in a whole grid export. If such a cell split its row in two, or a second fixed row slipped into the output, these tests would not show it. Read an exported grid back the way a spreadsheet does, and check that each row below the fixed rows returns as one line with its columns intact. Also check a single exported line directly, and cells made up of just a separator or a quote. One comment miscounts the commas in a row and should be corrected.

The export promises that an album name containing a comma, a quote or a line break keeps its row's columns in any spreadsheet. That is a promise about a whole table, but the present reader, `ReadFields`, understands only one line. It tracks quotes and splits at commas outside them, and it has no notion of where a line ends. The round-trip test that uses it joins `CsvCell` results into one string without a CR LF terminator, so the difference between a line break inside a cell and one that ends a row never comes up.

A small input shows the gap. Given `a,` followed by CR LF and then `b,` followed by CR LF, `ReadFields` returns three fields: `a`, then CR LF followed by `b`, then a bare CR LF. The unquoted line breaks simply become field content. The new `ReadLines` returns two lines for the same text, `a` with an empty field and `b` with an empty field, which is what a spreadsheet would show.

The opposite case matters more. For a quoted cell containing `a`, CR LF and `b`, followed by its comma and the terminating CR LF, a plain split at every CR LF would give two broken lines. `ReadLines` toggles a `quoted` flag at each quote and ends a line only while the flag is off, so it returns one line with the fields `a\r\nb` and an empty one. A doubled quote toggles the flag twice and leaves it as it was, so finding line ends needs no special case for it. `ReadFields` still needs one, because it must keep one literal quote out of the pair.

There is also a mismatch of character types. `CsvCell` returns UTF-16, while `CsvLine` and `AlbumGridCsv` return GBK bytes, and `ReadFields` takes only a `std::u16string_view`. I could write a second field parser for bytes, but then the same quoting rules would live in two places and could drift apart. Decoding GBK in the test would bring in a conversion that is not the subject here. I prefer to make `ReadFields` a template over the character type and keep its logic as it is.

Parsing GBK bytewise is safe for this purpose. The second byte of a two-byte GBK character is never below 0x40, while the quote, comma, CR and LF all lie below that value, and lead bytes are above 0x80. Half a character therefore cannot be mistaken for a separator. I state this in the comment above `ReadFields`, because otherwise a reader would reasonably wonder whether it holds.

The template has one consequence at the existing call. A `std::u16string` does not deduce a `std::basic_string_view<Char>` parameter, so that call has to name `char16_t` explicitly, after which the usual conversion applies. Inside `ReadLines` the argument is already a `std::string_view`, so deduction works there. The literals in the parser become plain `'"'` and `','`, whose values are the same in both character types. I also include `<string_view>` directly, since the helpers now depend on `std::basic_string_view`.

The whole-grid test uses two fixed rows, both with text in them. The header describes the output of `AlbumGridCsv` as every row below the fixed rows, and with one fixed row a test cannot tell that rule from simply skipping the first row. With two, an export that started at row 1 would return an extra line holding the second header, and the comparison would fail.

The data rows put the awkward characters where they can do the most harm. The first row has a cell with a CR LF, a comma and quotes together, and its last cell is nothing but CR LF, directly before the CR LF that ends the row. The second row starts with an empty cell, has a cell that is a single quote, and ends with a cell that mixes 猫 with a comma, an LF and quotes. I compare the complete nested vector, so the number of lines, the number of fields and each value are pinned down at once. Each expected line has five fields for four cells, because the last cell's comma opens one more empty field.

A round trip alone is not enough, because it accepts any output that the reader understands. Writing and reading could agree on a form that differs from the documented one. `CsvLine` is declared for direct use, so I check its exact bytes too. The cells `0001`, 猫 and an empty one must give `0001,\xC3\xA8,,\r\n`, which shows the GBK bytes, the comma after the empty last cell and the line ending. A second line starts with a cell that contains a CR LF and ends with a cell that is a lone quote, which becomes four quotes and a comma.

For the cell table I add the smallest inputs that need quoting: a lone comma, a lone quote and a bare CR LF. They have no ordinary text around them, so a check that overlooked the first or last character would fail on them. The rule for them is the one the header gives, with quotes around the cell and inner quotes doubled.

The comment about the six-cell rows is wrong. It says that six cells give five commas and that the last cell carries none, but the expected text beneath it, `0001,\xC3\xA8,   3,,,,\r\n`, contains six commas. That also agrees with the documented format, where every cell is followed by a comma. Anyone trusting the comment could "fix" the export in the wrong direction, so I correct the wording and leave the expected bytes alone.

`ReadLines` also has to handle text after the last CR LF. Dropping it silently would let an unterminated final row go unnoticed, so it is returned as one more line, and an export that wrote stray text at the end would fail the comparison. A missing final CR LF alone would not show in the read-back result, but the exact-byte checks cover that. All of this stays in the tests, so the export's own output does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GridCtrl_src/CsvExport.h"
@@ -24,6 +25,9 @@
         {u"say \"x\"", u"\"say \"\"x\"\"\","},
         {u"two\nlines", u"\"two\nlines\","},
         {u"cr\rhere", u"\"cr\rhere\","},
+        {u",", u"\",\","},
+        {u"\"", u"\"\"\"\","},
+        {u"\r\n", u"\"\r\n\","},
         {u"it's mine", u"it's mine,"},  // an apostrophe is plain text
         {u"", u","},
         {u"猫", u"猫,"},
@@ -34,28 +38,51 @@
 }
 
 // The fields of one line as a spreadsheet reads them (RFC 4180), the trailing comma's empty field
-// included.
-std::vector<std::u16string> ReadFields(std::u16string_view line) {
+// included. The line is UTF-16 or GBK. GBK can be read byte by byte, since no byte of a two-byte
+// character equals a quote, a comma, CR or LF.
+template <typename Char>
+std::vector<std::basic_string<Char>> ReadFields(std::basic_string_view<Char> line) {
     // Starting with one empty field gives text before the first comma a place and turns an empty
     // line into one empty field.
-    std::vector<std::u16string> fields(1);
+    std::vector<std::basic_string<Char>> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        char16_t c = line[i];
+        Char c = line[i];
         // A doubled quote inside a quoted field is one literal quote. It is checked before the
         // toggle, or the pair would close and reopen the field and drop the quote.
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-            fields.back() += u'"';
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
             ++i;
-        } else if (c == u'"') {
+        } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == u',' && !quoted) {
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// The lines of a whole GBK export, each as its fields. CR LF ends a line only outside quotes, and
+// text after the last CR LF counts as one more line.
+std::vector<std::vector<std::string>> ReadLines(std::string_view csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;  // a doubled quote toggles twice, which changes nothing
+        } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+            lines.push_back(ReadFields(csv.substr(start, i - start)));
+            start = i + 2;
+            ++i;
+        }
+    }
+    if (start < csv.size()) {
+        lines.push_back(ReadFields(csv.substr(start)));
+    }
+    return lines;
 }
 
 TEST(CsvExport, EveryCellReadsBackAsOneField) {
@@ -65,7 +92,7 @@
     for (const std::u16string& cell : row) {
         line += CsvCell(cell);
     }
-    std::vector<std::u16string> fields = ReadFields(line);
+    std::vector<std::u16string> fields = ReadFields<char16_t>(line);
     // There is one field more than there are cells, since CsvCell ends even the last cell with a
     // comma.
     ASSERT_EQ(fields.size(), row.size() + 1);
@@ -73,6 +100,36 @@
         EXPECT_EQ(fields[i], row[i]);
     }
     EXPECT_EQ(fields.back(), u"");
+}
+
+// Every cell of a line brings its own comma, the last one too, and CR LF ends the line.
+TEST(CsvExport, LineRules) {
+    EXPECT_EQ(CsvLine({u"0001", u"猫", u""}), "0001,\xC3\xA8,,\r\n");
+    EXPECT_EQ(CsvLine({u"a\r\nb", u"x", u"\""}), "\"a\r\nb\",x,\"\"\"\",\r\n");
+}
+
+TEST(CsvExport, EveryRowReadsBackAsOneLine) {
+    GridData grid;
+    grid.Reset(2, 4, 2, 0);
+    grid.SetCellText(0, 0, u"first header");  // neither fixed row is written
+    grid.SetCellText(1, 0, u"second header");
+    std::vector<GridCell> first(4);
+    first[0].text = u"0001";
+    first[1].text = u"two\r\nlines, one \"cell\"";
+    first[2].text = u"猫";
+    first[3].text = u"\r\n";
+    std::vector<GridCell> second(4);
+    second[1].text = u"\"";
+    second[3].text = u"猫,\n\"猫\"";
+    grid.AppendRow(first);
+    grid.AppendRow(second);
+
+    // Four cells give five fields, the last one empty, because of the comma that ends each line.
+    const std::vector<std::vector<std::string>> expected = {
+        {"0001", "two\r\nlines, one \"cell\"", "\xC3\xA8", "\r\n", ""},
+        {"", "\"", "", "\xC3\xA8,\n\"\xC3\xA8\"", ""},
+    };
+    EXPECT_EQ(ReadLines(AlbumGridCsv(grid)), expected);
 }
 
 TEST(CsvExport, RowsBelowTheHeaderInGbkWithCrLf) {
@@ -89,8 +146,8 @@
     grid.AppendRow(first);
     grid.AppendRow(second);
 
-    // Six cells give five commas and then CRLF, so a row's last cell carries no comma. The leading
-    // spaces of "   3" stay, and the header row is absent.
+    // Six cells give six commas and then CRLF, so even a row's last cell carries its comma. The
+    // leading spaces of "   3" stay, and the header row is absent.
     EXPECT_EQ(AlbumGridCsv(grid),
               "0001,\xC3\xA8,   3,,,,\r\n"
               "0002,\"He said \"\"hi\"\", ok\",,,,,\r\n");
